Messages larger than the broker takes are not all handled properly. A channel list's pass that exceeds the limit cannot be split safely: estimating the number of parts reads levels that do not exist. It should go out in about as few parts as the limit allows, not risk a crash or one channel a part. An oversized sweep of one step should be reliably found impossible to split. An activity the broker finds too large vanishes silently today; it should count in `Dropped()` and be reported through `rejected`, once for that topic and reason.

The trouble starts in `SweepPayloads`, once a sweep's whole message exceeds `largest`. To choose a first number of parts, it computes `others`, the size of the fields that every part repeats, by building a payload from the same plan with an empty `levels`. For a range sweep that works, because `power` simply comes out empty. For a channel pass, the loop in `SweepObject` runs up to `sweep.plan.Count()` and takes one level per step, so it indexes an empty `QByteArray` once for every channel. That is undefined behaviour: a debug build of Qt asserts, and a release build probably dereferences a null pointer.

Even if those reads did no harm, the estimate would be wrong. The payload built for `others` still carries every channel's frequency, name and mode, so `others` is nearly as large as the whole message. As soon as the limit is clearly below the whole size, `largest > others` is false and the first try is `steps` parts, which means one channel in each. That first try usually fits, so it would be returned even where a handful of parts is enough.

Take a list of 100 channels at 69 bytes each, separators included, with 100 bytes of other fields, so about 7000 bytes in total, and a limit of 2000. Today the estimate reads 100 levels from an empty array, and if it survived, `others` would be around 7000 and the first try 100 parts. If the loop follows the levels instead, the channel list is empty for the estimate and `others` is 100 + 24 = 124. The count is then (7000 - 124) / (2000 - 124) + 1 = 4, and 25 channels plus the repeated fields come to roughly 1850 bytes, which fits.

I considered clearing the plan's steps before computing `others`, but a range sweep needs its steps for `FirstHertz()` and `LastHertz()`, so that would need a branch on `channels` in `SweepPayloads`. Walking `levels` in `SweepObject` fixes the cause in one place and matches what the range branch already does with `power`. For real sweeps the output is the same, since `SweepEnded` resizes the steps to the number of levels. The comment there gives the old indexing direction as its reason, so it has to be corrected.

The same function has a second weak point with one step. A pass of a single channel, or a sweep cut short after its first step, can still exceed a very small limit. Then `std::clamp<qsizetype>(count, 2, steps)` is called with a lower bound of 2 and an upper bound of 1, which breaks its precondition. With a count of 1, a typical implementation returns 2, the loop does not run and the result happens to be `std::nullopt`, but a standard library with assertions enabled can abort. Returning `std::nullopt` before the estimate when `steps` is below 2 gives that same answer by design, and every call to `std::clamp` then has valid bounds.

The last gap is in `Flush`. The activity branch compares the result of `Publish` only with `NotNow`, so `TooLarge` is treated like `Taken`: the entry is popped, `dropped_` does not move and nobody is told. `Dropped()` is documented as including messages too large for the broker, and sweeps are already counted that way. An activity has no steps to divide, so dropping it is right, but it has to be counted and reported.

For the report I use `saidRejected_` rather than `saidTooLarge_`. The latter guards the sentence about sweeps, and sharing it would let a large activity silence that sentence, or the other way round. `saidRejected_` already holds strings of the form "topic: reason", which fits this case, and the existing wording "refuses to take" reads correctly with it. I don't want to go through `Heard` for this, because it ends in `Flush` and would re-enter the loop while the front entry is still queued.

Tests should pin down a channel pass over the limit: every part fits, the channels joined across the parts equal the original list in order, and the example above gives 4 parts. A one-step sweep over the limit should return nothing, for a range and for a channel list. With a broker that answers `TooLarge` to activities, two of them should raise `Dropped()` by 2, call `rejected` once, and leave later entries to go out. `NotNow` must still keep the activity at the front, uncounted.

@@ -177,7 +177,8 @@
     // A sweep cut short is its steps so far, as in the log; only a whole one is the scan.
     const bool whole = sweep_.plan.channels ? sweep_.plan.steps.back().hertz == lastChannel_
                                             : int(sweep_.levels.size()) == sweep_.plan.Count();
-    // Steps and levels are made the same length, because SweepObject indexes the levels by step.
+    // Steps and levels are made the same length, because SweepObject walks the levels and takes
+    // the step of each.
     sweep_.plan.steps.resize(sweep_.levels.size());
     if (whole) {
         scan_ = sweep_;
@@ -231,7 +232,9 @@
     // takes the sweep's.
     if (sweep.plan.channels) {
         QJsonArray channels;
-        for (int step = 0; step < sweep.plan.Count(); ++step) {
+        // The levels are walked, not the plan's steps, so a sweep without levels gives an empty
+        // list: SweepPayloads measures the fields that every part repeats with one.
+        for (qsizetype step = 0; step < sweep.levels.size(); ++step) {
             const PlanStep& channel = sweep.plan.steps[size_t(step)];
             channels.append(QJsonObject({{"hz", channel.hertz},
                                          {"name", channel.name},
@@ -269,7 +272,13 @@
         return QList<QByteArray>{whole};
     }
     const auto steps = qsizetype(sweep.levels.size());
-    // From as many parts as the levels' bytes need, each part's other fields counted too.
+    // A single step cannot be split, and the clamp below needs an upper bound of at least 2.
+    if (steps < 2) {
+        return std::nullopt;
+    }
+    // From as many parts as the bytes of the levels, or of the channels, need, each part's other
+    // fields counted too: those of the same sweep without its levels, and 24 bytes for "part" and
+    // "parts".
     const qsizetype others = SweepPayload({sweep.time, sweep.plan, sweep.mode, {}}).size() + 24;
     // Example: whole 10000, others 1000 and largest 4000 give 9000 / 3000 + 1 = 4 parts as the
     // first try; when largest is no more than others, the first try puts one step in each part.
@@ -371,9 +380,24 @@
                           &next.partsSent)) {
                 return;
             }
-        } else if (parts_.broker.Publish(Topic("activity"), next.activity, false) ==
-                   Broker::Handed::NotNow) {
-            return;
+        } else {
+            const QByteArray topic = Topic("activity");
+            const Broker::Handed handed = parts_.broker.Publish(topic, next.activity, false);
+            if (handed == Broker::Handed::NotNow) {
+                return;
+            }
+            // An activity cannot go in parts: one too large is dropped and counted, as a sweep
+            // too large even in parts is, and said once.
+            if (handed == Broker::Handed::TooLarge) {
+                ++dropped_;
+                const QString why =
+                    QString::fromUtf8(topic) + QStringLiteral(": the message is too large");
+                if (!saidRejected_.contains(why)) {
+                    saidRejected_ << why;
+                    parts_.rejected(QStringLiteral("The broker at %1 refuses to take %2.")
+                                        .arg(BrokerName(), why));
+                }
+            }
         }
         waitingSweeps_ -= next.sweep.has_value();
         waiting_.pop_front();
